cectl can only take its input from a file on disk, so a generated stroke or registry text has to be saved before `draw path` or `reg import` can use it. Wherever a command reads a named file, `-` should mean standard input, and messages should call it "standard input". A file really called `-` can still be given as `./-`.

An empty file is also turned away today as "cannot read", with an unrelated system error. It should count as read, so that the command itself judges the empty text. Real read failures should keep giving their cause and exit code 1.

LoadNamedFile hands line.fileToRead straight to a std::ifstream, so the only input it knows is something the file system can open by that name. The name `-` gets no special treatment. It means a file called `-` in the current folder, which is hardly ever what somebody at the end of a pipe wants. Both uses that the CommandLine header gives for this field, a stroke for draw and text for reg import, are things a script naturally generates, so a temporary file is an awkward detour.

The same function has a second fault, in how it detects failure. It copies the file with `text << file.rdbuf()` and treats a failed stream as an unreadable file. The standard says that this operator sets failbit when it inserts no characters, so a readable file of zero bytes takes the error path. The message then appends std::strerror(errno), although no system call has failed. If errno is 0 at that point, glibc's text for it is "Success", and the user sees a read error that claims success.

I want to solve both together, because piping makes the second fault more visible: a generator that prints nothing is the ordinary way to get empty input. If I only pointed the present copy at std::cin, an empty pipe would be rejected with the same misleading message. The reading itself therefore needs a clear distinction between reaching the end and failing.

For that I prefer std::fread over the stream operator. A short count from fread means either end of file or an error, and std::ferror tells the two apart. It also gives me one loop that serves both stdin and a FILE opened by name, so the two sources cannot drift apart in behaviour. The file already writes through std::FILE in Print, so this brings in no foreign style. The stream headers fstream and sstream then have no use here, while memory is needed for the owning pointer and utility for std::move.

errno needs some care. I clear it before each fread and save it right afterwards, because appending to the string may allocate and disturb it. The saved value only counts when ferror reports an error, and EIO stands in if the library set the error flag without setting errno. A failed fopen leaves a null pointer, and errno is read at once in that case. Every "cannot read" message then carries the cause of an actual failure.

Ownership differs between the two sources. A file that I open has to be closed on every path, so a unique_ptr with a small closer holds it. stdin belongs to the process, so it is used through a plain pointer and left open. I use a struct as the deleter instead of the address of std::fclose, because some compilers warn about ignored attributes when that function's type becomes a template argument.

The name shown to the user matters as well. ParsePathText reports errors as FILE:LINE, and `-:2:` reads poorly in a message. One helper therefore gives either the file's own name or "standard input", and it is used for the read error, for ParsePathText and for ResolveRegText. For a reg import the Command also has a fileName saying where the text came from, so I set it to the same wording when the text arrives on stdin. I limit that to RegImport, because for plug the same field holds the --record file and must not be overwritten.

Two example inputs show the difference. Today `cectl draw path -`, fed "10 20" and "30 40" on two lines, tries to open a file named `-`; without one it prints "cectl: cannot read -: No such file or directory" and returns 1. Afterwards the same call reads both lines from the pipe, and ParsePathText yields the points (10, 20) and (30, 40). With a zero-byte empty.txt, `cectl draw path empty.txt` today reports "cannot read empty.txt" followed by whatever errno happens to say. Afterwards ParsePathText receives an empty string and, since it requires at least one point, answers with its own error. The exit code is still 1, but the message now describes the real problem.

An empty reg import changes further, because its text now gets as far as ResolveRegImport. Text without a regedit header is treated as a device image's registry file, so an empty one probably resolves to no changes at all. If the resolver does object, the exit code is 3, as for any import that fails to resolve. I find that right: whether empty text is acceptable is the importer's decision, not the file reader's.

An #include in piped registry text needs some thought. The registry header says that such names are joined to the including file's folder, and "standard input" contains no slash, so they are probably looked up from the current directory. That is what I would expect of a pipe. I also put no size limit on the read, because a registry file full of comments may be much larger than the regedit text it resolves to, and the request check in main measures the encoded command afterwards.

One thing to confirm is that ParseCommandLine lets a lone hyphen through as a file name. CLI11 normally treats it as a positional argument, and the command-line header leaves reading to the caller, so it is probably accepted already. The visible cost of the new meaning is that a file literally called `-` has to be written `./-`, which still goes through fopen like any other path. I also rename LoadNamedFile to LoadInput and mend the comments that speak of a file, since the old wording would be wrong for a pipe.

Tests should drive the binary, because all of this sits in main's own file. They should pipe a valid stroke into `draw path -` and a bad second line to see "standard input" in the error, and pipe a small registry text into `reg import -`. An empty path file should fail without the words "cannot read", while a missing file and a directory should still say "cannot read" with their causes and exit with 1. A file longer than one 16384-byte chunk is also worth having, as is one of exactly that length, where the second fread returns 0 and must count as the end.

@@ -1,11 +1,12 @@
-// cectl: the device host's command-line client.
+// cectl: the device host's command-line client. Where a command reads a file, the name "-" stands
+// for standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/host/registry_store.h"
@@ -20,7 +21,7 @@
 namespace wire = ce::host::wire;
 using namespace ots::control;
 
-// 0 done; 1 bad command line, unreadable file or oversized request; 2 no host answer; 3 refused by
+// 0 done; 1 bad command line, unreadable input or oversized request; 2 no host answer; 3 refused by
 // the host or a reg import that failed to resolve here.
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 1;
@@ -34,22 +35,79 @@
     return code;
 }
 
-// Reads the file the command names into the command; an error message when it cannot.
-std::string LoadNamedFile(CommandLine& line) {
-    // Binary mode passes the file's bytes through to the command unchanged.
-    std::ifstream file(line.fileToRead, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        return "cannot read " + line.fileToRead + ": " + std::strerror(errno);
+// The file name that stands for standard input, and what messages call that input.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "standard input";
+
+bool ReadsStdin(const CommandLine& line) {
+    return line.fileToRead == kStdinArgument;
+}
+
+// What messages call the input the command names.
+std::string InputName(const CommandLine& line) {
+    return ReadsStdin(line) ? kStdinName : line.fileToRead;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends what is left of the stream to text: 0, or the errno of the read that failed. A stream
+// with nothing in it is not a failure.
+int ReadToEnd(std::FILE* in, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+        // Kept before append, which may allocate and change errno.
+        const int error = errno;
+        text.append(chunk, got);
+        if (got == sizeof(chunk)) {
+            continue;
+        }
+        if (std::ferror(in) == 0) {
+            return 0;
+        }
+        return error != 0 ? error : EIO;
     }
-    // For draw, the file becomes points rather than text. path.error is empty on success, so
+}
+
+// Reads the whole file the command names, or standard input, into text; an error message when
+// it cannot.
+std::string ReadInput(const CommandLine& line, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file;  // stays empty for stdin, which is not ours
+    std::FILE* in = stdin;
+    if (!ReadsStdin(line)) {
+        // Binary mode passes the file's bytes through to the command unchanged.
+        file.reset(std::fopen(line.fileToRead.c_str(), "rb"));
+        in = file.get();
+    }
+    const int error = in != nullptr ? ReadToEnd(in, text) : errno;
+    if (error != 0) {
+        return "cannot read " + InputName(line) + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Puts the input the command names into the command; an error message when it cannot.
+std::string LoadInput(CommandLine& line) {
+    std::string text;
+    if (std::string error = ReadInput(line, text); !error.empty()) {
+        return error;
+    }
+    // For draw, the input becomes points rather than text. path.error is empty on success, so
     // returning it reports success as well.
     if (line.command.verb == Verb::Draw) {
-        PathText path = ParsePathText(text.str(), line.fileToRead);
+        PathText path = ParsePathText(text, InputName(line));
         line.command.points = std::move(path.points);
         return path.error;
     }
-    line.command.text = text.str();
+    // A reg import also tells the host where its text came from. For plug, fileName is the
+    // --record file and stays as it is.
+    if (line.command.verb == Verb::RegImport && ReadsStdin(line)) {
+        line.command.fileName = kStdinName;
+    }
+    line.command.text = std::move(text);
     return {};
 }
 
@@ -62,7 +120,7 @@
     options.note = [](const std::string& note) { std::cerr << "cectl: " << note << "\n"; };
     std::string regedit;
     if (const auto error =
-            ce::host::ResolveRegText(line.command.text, line.fileToRead, options, regedit)) {
+            ce::host::ResolveRegText(line.command.text, InputName(line), options, regedit)) {
         return error->ToString();
     }
     line.command.text = std::move(regedit);
@@ -78,7 +136,7 @@
 
 }  // namespace
 
-// The order is: parse, load the named file, resolve a reg import, check the request size, then
+// The order is: parse, load the named input, resolve a reg import, check the request size, then
 // call the host. Each step needs what the step before it put into line.command.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -92,11 +150,11 @@
         return kExitUsage;
     }
     if (!line.fileToRead.empty()) {
-        if (const std::string error = LoadNamedFile(line); !error.empty()) {
+        if (const std::string error = LoadInput(line); !error.empty()) {
             return Fail(kExitUsage, error);
         }
     }
-    // This must come after LoadNamedFile, because it resolves the text that call stored in
+    // This must come after LoadInput, because it resolves the text that call stored in
     // command.text.
     if (line.command.verb == Verb::RegImport) {
         if (const std::string error = ResolveRegImport(line); !error.empty()) {
